No power outputs test drives each of OUT1 to OUT4 on its own. If two boxes traded places, a check that sets both outputs together would still pass. We want cases where one output at a time is written from its box and read back from the module, with all four box colours checked each time, so that a mix-up between outputs is caught.

The case for "Read Outputs" sets `module.outputs` to 0x0A, which is bits 1 and 3, and expects `chk2` and `chk4` to turn red. That value has a blind spot: if the program coloured `chk4` for bit 1 and `chk2` for bit 3, both boxes would still be red and the other two still green. The case just before it clicks `chk2`, but its closing checks concern only whether `OutputsGroup` is locked during the write and enabled afterwards. Neither ties one particular box to one particular bit.

The remedy is to set a single output at a time. For the write, I mark exactly one box, click it, and expect `module.outputs` to equal the matching single bit. Clicking with only `chk2` marked must give 2. If the program had exchanged the bits of `chk2` and `chk4`, the module would hold 8 and the case would fail. For the read, I set the module to 0x02 and expect only `chk2` to be red. Under the same exchange `chk4` would be red instead, whereas the 0x0A check accepts both arrangements.

Both directions need the same expectation, namely that a set output makes its box red and a cleared one makes it green. Spelling out four colour checks for every value would bury the point. `PowerOutputsTest` is currently only an alias of `ModuleTest`, so there is nowhere to keep something shared by these cases alone. I make it a small class derived from `ModuleTest`, holding the four boxes in bit order and one colour check that takes a mask. `ModuleFixture.hpp` is the wrong home, because other suites probably use that fixture and have no interest in these boxes. The suite name stays `PowerOutputsTest`, so the existing `TEST_F` cases keep their names and still inherit everything from `ModuleTest`.

Running the values in sequence inside one case covers more than four fresh starts would. When the write moves from `chk1` to `chk2`, the mask goes from 1 to 2, so the earlier output has to be cleared as well as the new one set, and the first box has to go back to green. The read sequence ends with 0x00, which checks that the last red box loses its colour when no output is on. `SetChecked` only changes the box's state, so marking the boxes sends nothing until the click.

The colour check puts the output number and the mask in its failure message, since a bare colour mismatch inside a loop would not say which box was wrong. The expected colours are `colour::Red` and `colour::Green`; the latter is the same 0, 128, 0 that `Rgb.hpp` defines. I leave request bytes and checksums out of these cases: what matters here is which output the module ends up with and which box shows it. Nothing in the program itself has to change.

@@ -5,7 +5,20 @@
 namespace nuv::test {
 namespace {
 
-using PowerOutputsTest = ModuleTest;
+class PowerOutputsTest : public ModuleTest {
+  protected:
+    // Expects a red box for each output set in `mask` and a green one for each cleared output.
+    void ExpectColours(int mask) const {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const bool set = ((mask >> i) & 1) != 0;
+            EXPECT_EQ(boxes[i]->Colour(), set ? colour::Red : colour::Green)
+                << "OUT" << i + 1 << " with mask " << mask;
+        }
+    }
+
+    // The boxes of OUT1..OUT4, in the order of their bits in the mask.
+    const std::array<Control*, 4> boxes{&panel.chk1, &panel.chk2, &panel.chk3, &panel.chk4};
+};
 
 // The captions are consistent with system 500 giving 5.00V and the currents being raw / 1080, e.g.
 // 65535 / 1080 = 60.681 and 1023 / 1080 = 0.947, shown with three decimals.
@@ -72,6 +85,26 @@
     tool.Click(panel.chk2);
     EXPECT_TRUE(lockedDuringWait);
     EXPECT_TRUE(panel.OutputsGroup.Enabled());
+}
+
+TEST_F(PowerOutputsTest, EachBoxWritesItsOwnOutput) {
+    // Only one box is marked for each click, so a box tied to another output's bit shows up; the
+    // output of the click before must go off again.
+    for (std::size_t out = 0; out < boxes.size(); ++out) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetChecked(i == out);
+        tool.Click(*boxes[out]);
+        EXPECT_EQ(module.outputs, 1 << out);
+        ExpectColours(1 << out);
+    }
+}
+
+TEST_F(PowerOutputsTest, ReadOutputsShowsEachOutputAlone) {
+    // The closing 0x00 turns the last red box green again.
+    for (const int bits : {0x01, 0x02, 0x04, 0x08, 0x00}) {
+        module.outputs = static_cast<std::uint8_t>(bits);
+        tool.Click(panel.Button40);
+        ExpectColours(bits);
+    }
 }
 
 TEST_F(PowerOutputsTest, ReadOutputsColoursTheBoxesAndKeepsTheMarks) {
